When the AR5000 driver refuses a frequency, its message can mislead the operator: a negative value appears rounded or with an exponent, and a non-finite one reads "nan" or "inf". Show negative values in full decimal form, and say plainly when the frequency is not a usable number.

Frequence_AR5000 refuses a frequency that is negative or not finite, and it reports both faults with one sentence that has the value inserted through QString::number. With its default arguments, that function keeps six significant digits and switches to an exponent for very small numbers. It also turns a non-finite double into a bare word. The refusal itself is right, but the text is poor evidence of what went wrong, because a valid frequency is sent with four decimals and the message can show fewer.

For -145.82567 the operator reads "la frequence -145.826 est incorrecte", which is not the value that was refused. For -0.00001 the message shows -1e-05, and for a NaN it says "la frequence nan est incorrecte". With the new text the first two read -145.82567 and -0.00001. The NaN gives "la frequence n'est pas un nombre utilisable", and an infinity gives the same sentence. A value such as -1 still reads -1 in the unchanged sentence.

For the number I choose shortestText, which text_numbers.h documents as the shortest decimal text that reads back to the same value, never with an exponent. formatFixed with four decimals would match the command, but it would round -0.00001 to zero and hide the reason for the refusal. I build the text in a small function beside kBadNumber, so the finite and non-finite wordings sit together and the refusal branch stays short. I test std::isfinite first there, so shortestText receives only finite values.

Both faults keep the kind kBadNumber. RefusalReport shows a kind once until a command goes out, and the tracking cycle may alternate between a negative value and a NaN, so a second kind would open another box for the same lasting fault. The condition for refusing does not change, and neither does the RF command. A test should pin the full text for -145.82567 and the new sentence for a NaN and an infinity, each as the first refusal of a fresh receiver. The new sentence probably also needs an entry wherever the program keeps its translations; until then, translate returns the French source text.

@@ -14,6 +14,18 @@
 constexpr double kSettle = 0.1; // between the fixed set-up commands
 // Kinds of refusal: each is shown once until a command goes out.
 const QString kBadNumber = QStringLiteral("valeur");
+
+// What the operator reads when a frequency is refused: the value in full,
+// or, when it is not finite, that there is no number to show.
+QString refusedFrequencyText(double frequence)
+{
+    if (!std::isfinite(frequence))
+        return QCoreApplication::translate(
+            "Receiver", "Frequence AR5000 non envoyee : la frequence n'est pas un nombre utilisable");
+    return QCoreApplication::translate(
+               "Receiver", "Frequence AR5000 non envoyee : la frequence %1 est incorrecte")
+        .arg(shortestText(frequence));
+}
 
 struct ModeSetting {
     ReceiverMode mode;
@@ -96,9 +108,7 @@
 void Ar5000Receiver::Frequence_AR5000(double frequence)
 {
     if (!std::isfinite(frequence) || frequence < 0) {
-        refusals_.refused(kBadNumber, QCoreApplication::translate(
-                                          "Receiver", "Frequence AR5000 non envoyee : la frequence %1 est incorrecte")
-                                          .arg(QString::number(frequence)));
+        refusals_.refused(kBadNumber, refusedFrequencyText(frequence));
         return;
     }
     const QByteArray command = "RF" + formatFixed(frequence, 4).toLatin1();
